When a check on a routine's log fails in these tests, the report does not show when things happened. The count checks print two numbers and leave out the log entries. The entries from `Steps` carry no frame or time, although the tests are about exactly that. One check reads only the last entry, and would read past an empty log. We want a failed log check to show the whole log with the frame and game time of each entry, plus the current moment, and to cope with a destroyed host. Case names must still appear, and no check may become weaker.

These tests are about timing, but their failure messages say little about it. `Host` appends plain strings to `log`, and the tests compare the whole vector, its last entry or just its size. Only `Ticker` puts a frame number into its entry, through `"tick@"`. The entries from `Steps` and `Child` are bare words such as `"frame"` or `"physics"`, so when one of them is missing, the report shows the order of the entries but not the frame in which each routine resumed.

The size checks are the weakest. After time is stopped, `EXPECT_EQ(h->log.size(), 3u)` guards against ticks during 50 frames at time scale 0. If one tick slipped through, the present message would give 4 against 3 and nothing else. The useful facts are the frame in which the extra tick came and what game time read then, and the message offers neither.

I want each entry's moment to be recorded when the entry is made, because it cannot be recovered afterwards. The simplest route would be to put the frame and time into the log strings themselves, but then every expected vector would have to spell out times. Those are floats, and matching their text exactly would make the tests brittle for no gain. So `log` keeps its present contents, and a parallel vector, `moments`, holds the stamps. `Host` gets a small `Note` method that appends to both, and the routines call it instead of pushing to `log` directly, which keeps the two vectors the same length.

A stamp is the frame count together with `Time::time()`. Both are needed because frames go on while the time scale is 0 and game time does not. That difference is what the drift test examines, so a message with only one of the two values would hide half of the story. Using the same helper for the current moment means that a message reads consistently from its first line to its last.

`Describe` builds the message: the current moment first, then one line per entry with its stamp. It takes a `Ref<Host>` and not a raw pointer, because in the ending cases the host may already be destroyed when a check fails. The `IsRunning(r)` check is reached in the destroy cases too, so following a raw pointer there could crash the run in place of reporting. With a dead reference, `Describe` says that the host is destroyed. A plain `Host*` converts to a `Ref` implicitly, so the simpler tests can pass `h` as it is.

Take the drift test as an example. If waits counted from the moment of resuming, the log after five frames of 0.03 s would hold `tick@2` and `tick@4` only. Today the report shows that vector against the expected three ticks. With the description it also says that the engine stands at frame 5 and about 0.15 s, and that the two ticks came at about 0.06 s and 0.12 s. The next tick, due at 0.17 s, is then easy to work out from the message alone.

In the wait-kind test, `h->log.back()` is compared with `"physics"`. The checks before it are `EXPECT` checks, so the test goes on after they fail, and `back()` on an empty vector is undefined behaviour. Even when it is safe, it shows one word. Comparing the whole log with `begin`, `frame`, `end`, `physics` removes that risk and reports more. It must hold today: entries are only ever appended, and the final check already expects `physics` in fourth place, so a log that ends in `physics` at that point is exactly those four entries.

The ending cases repeat `<< c.name` on each check. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including in checks that someone adds later, and leaves the streamed part free for the description. Two hosts take part in each case, so the witness checks start their message with `"witness: "`. If the witness logged 4 entries and not 5, the present report would give the two numbers and the case name, while the new one would also show which frame has no tick.

Passing runs should behave as before. Googletest evaluates the streamed part only when a check fails, so `Describe` costs nothing on success, and `Note` merely builds a short string for each entry. No waits, frame lengths or expected ticks change. The only includes involved are the standard ones: I add `<string>`, since the file now builds strings in helpers of its own and should not rely on another header for that.

I see no need for a separate test of `Describe`, since it decides no result and only explains one. What the tests must keep pinning down is the log itself, so the expected vectors and counts stay, and the one altered comparison is stricter than the one it replaces. For an inactive object, the empty-log check gains the same description, so a body that ran by mistake would show its `begin` with the frame in which it ran.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/SceneObject.h"
@@ -17,34 +18,57 @@
 using namespace cf;
 
 namespace {
+// Frame and game time together, because frames go on while game time is stopped.
+std::string Moment() {
+    return "frame " + std::to_string(Time::frameCount()) + ", " + std::to_string(Time::time()) +
+           " s";
+}
+
 class Host : public Component {
 public:
     std::vector<std::string> log;
+    // When each entry of log was made; kept apart so that the expected logs stay short.
+    std::vector<std::string> moments;
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        moments.push_back(Moment());
+    }
     Routine Ticker(float period) {
         // Never finishes by itself, so any end to the ticks must come from outside the routine.
         for (;;) {
             co_await WaitSeconds(period);
-            log.push_back("tick@" + std::to_string(Time::frameCount()));
+            Note("tick@" + std::to_string(Time::frameCount()));
         }
     }
     // Passes through each untimed wait kind once and then waits for a nested routine, so the log
     // shows the order in which they resume.
     Routine Steps() {
-        log.push_back("begin");
+        Note("begin");
         co_await NextFrame();
-        log.push_back("frame");
+        Note("frame");
         co_await EndOfFrame();
-        log.push_back("end");
+        Note("end");
         co_await NextPhysicsStep();
-        log.push_back("physics");
+        Note("physics");
         co_await Child();
-        log.push_back("after child");
+        Note("after child");
     }
     Routine Child() {
         co_await NextFrame();
-        log.push_back("child");
+        Note("child");
     }
 };
+
+// Failure message: the current moment, then every log entry with its own. Takes a Ref because
+// the host may be destroyed by the time a check fails.
+std::string Describe(const Ref<Host>& host) {
+    std::string text = "now " + Moment();
+    if (!host) return text + ", host destroyed";
+    if (host->log.empty()) return text + ", log empty";
+    for (size_t i = 0; i < host->log.size(); ++i)
+        text += "\n  " + host->log[i] + " at " + host->moments[i];
+    return text;
+}
 }  // namespace
 
 class RoutineTest : public EngineTest {};
@@ -52,19 +76,21 @@
 TEST_F(RoutineTest, RunsAtOnceThenResumesPerWaitKind) {
     auto* h = SceneObject::Create("h")->AddComponent<Host>();
     h->StartRoutine(h->Steps());
-    EXPECT_EQ(h->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin"})) << Describe(h);
     // One frame is enough for two entries: the next-frame wait ends first, and the end-of-frame
     // wait begun there still ends in the same frame.
     Frames(1);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "frame", "end"}));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "frame", "end"})) << Describe(h);
     // The physics step resumes Steps, which starts Child at once. Child's own wait for the next
     // frame is not met in this frame, so physics is still the last entry.
     Frames(1);
-    EXPECT_EQ(h->log.back(), "physics");
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "frame", "end", "physics"}))
+        << Describe(h);
     // Child finishes and its parent continues within the same frame.
     Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "frame", "end", "physics", "child",
-                                                "after child"}));
+                                                "after child"}))
+        << Describe(h);
 }
 
 TEST_F(RoutineTest, TimedWaitsDoNotDriftAndStopAtTimeScaleZero) {
@@ -74,16 +100,16 @@
     Frames(5, 0.03f);
     // If each wait counted from the moment of resuming, the third tick would be due at 0.12 + 0.05
     // = 0.17 s and land in frame 6 instead of 5.
-    EXPECT_EQ(h->log, (std::vector<std::string>{"tick@2", "tick@4", "tick@5"}));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick@2", "tick@4", "tick@5"})) << Describe(h);
     Time::SetTimeScale(0);
     Frames(50, 0.03f);
-    EXPECT_EQ(h->log.size(), 3u);
+    EXPECT_EQ(h->log.size(), 3u) << Describe(h);
     EXPECT_EQ(Time::frameCount(), 55);  // frames go on
     Time::SetTimeScale(1);
     // Time continues from 0.15 s to 0.21 s, so only the tick due at 0.20 s is added; the 50
     // stopped frames are not made up.
     Frames(2, 0.03f);
-    EXPECT_EQ(h->log.size(), 4u);
+    EXPECT_EQ(h->log.size(), 4u) << Describe(h);
 }
 
 TEST_F(RoutineTest, EndsWithItsComponentObjectOrHandle) {
@@ -98,6 +124,7 @@
         {"stop handle", [](Host* h, RoutineHandle r) { h->StopRoutine(r); }},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Reset();
         auto* obj = SceneObject::Create("h");
         auto* h = obj->AddComponent<Host>();
@@ -112,18 +139,19 @@
         auto keep = other->StartRoutine(other->Ticker(0.02f));
         Frames(2);
         // Frames last 0.02 s, the same as the period, so there is one tick per frame.
-        ASSERT_EQ(h->log.size(), 2u) << c.name;
+        ASSERT_EQ(h->log.size(), 2u) << Describe(rh);
         c.end(h, r);
         Frames(3);
         if (rh) {
-            EXPECT_EQ(rh->log.size(), 2u) << c.name;
+            EXPECT_EQ(rh->log.size(), 2u) << Describe(rh);
         }
-        EXPECT_FALSE(Engine::Get().scheduler().IsRunning(r)) << c.name;
+        EXPECT_FALSE(Engine::Get().scheduler().IsRunning(r)) << Describe(rh);
         // If the object was destroyed, the first test fails and robj is not dereferenced.
         // Otherwise the witness has ticked in all 2 + 3 = 5 frames.
         if (rother && robj->activeInTree()) {
-            EXPECT_TRUE(Engine::Get().scheduler().IsRunning(keep)) << c.name;
-            EXPECT_EQ(rother->log.size(), 5u) << c.name;
+            EXPECT_TRUE(Engine::Get().scheduler().IsRunning(keep))
+                << "witness: " << Describe(rother);
+            EXPECT_EQ(rother->log.size(), 5u) << "witness: " << Describe(rother);
         }
     }
 }
@@ -134,5 +162,5 @@
     // Calling Steps only creates the routine; its body waits to be started, so a refused start
     // leaves even "begin" unlogged.
     EXPECT_FALSE(h->StartRoutine(h->Steps()));
-    EXPECT_TRUE(h->log.empty());
+    EXPECT_TRUE(h->log.empty()) << Describe(h);
 }
